The test for deleting a client source row passes on a message, a row count and a log line. It never shows that the system row survives, or that the intended row is gone from the page and the table. It should establish both, so that a wrong or incomplete delete fails.

The test calls NDeleteClick twice on the data set of page 1. With the row of code 01 current, it compares messages with the refusal text. With the row of code 02 current, it expects recordCount() to be before - 1 and the log line to end in key. None of these checks identifies the row that was removed, and none of them reads KHBSourece after a delete. The log line only proves which key was written to the log, not which row was deleted.

Suppose page 1 holds five rows and a faulty delete drops the row of code 02 from the data set without deleting it in KHBSourece. The present checks see a count of 4 and the right log line, so they pass. If the delete logs key but removes some other row, the count is again 4 and the test passes again. With the new checks, the first fault fails because the table still returns a row for key. The second fails because key can still be located on the page.

I identify both rows by KHSoureceNo, since the test already reads that field for the log line. The key of the system row has to be read while that row is current, before the first NDeleteClick. Asking only the data set would miss the first fault, and asking only the table would miss a page that still shows a deleted row, so I check both. The table lookup is a small local lambda with a bound parameter, because it is needed three times.

After the refusal, the count must still equal before, and the system row must be present in both places. After the accepted delete, key must be absent from both while systemKey remains in both. The extra locate calls can move the current row, which is harmless: the test locates code 02 again before the second NDeleteClick, and after that delete nothing depends on the current row. The existing message, count and log checks stay as they are.

@@ -172,15 +172,32 @@
     qdb::DataSet &ds = *w->pageDataSet(1);
     const int before = ds.recordCount();
     ASSERT_TRUE(ds.locate(QStringLiteral("KHSoureceCode"), QStringLiteral("01")));
+    const QString systemKey = ds.value(QStringLiteral("KHSoureceNo")).toString();
+    // Looks a key up in the table itself, whatever rows the page holds.
+    const auto stored = [](const QString &rowKey) {
+        const qdb::Result r =
+            db().query(QStringLiteral("select KHSoureceNo from KHBSourece where KHSoureceNo=?"), {rowKey});
+        return r.rowCount() == 1;
+    };
     // Delete works on the current row, so each call follows a locate.
     w->NDeleteClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("系统默认，不能删除")});
+    // The refusal leaves the row on the page and in the table.
+    EXPECT_EQ(ds.recordCount(), before);
+    EXPECT_TRUE(ds.locate(QStringLiteral("KHSoureceNo"), systemKey));
+    EXPECT_TRUE(stored(systemKey));
     ASSERT_TRUE(ds.locate(QStringLiteral("KHSoureceCode"), QStringLiteral("02")));
     // The key is read before the delete, because the log line ends in this key and not in the code
     // 02.
     const QString key = ds.value(QStringLiteral("KHSoureceNo")).toString();
     w->NDeleteClick();
     EXPECT_EQ(ds.recordCount(), before - 1);
+    // The count does not tell which row went, nor whether the table lost it
+    // as well, so both rows are looked up by key in both places.
+    EXPECT_FALSE(ds.locate(QStringLiteral("KHSoureceNo"), key));
+    EXPECT_FALSE(stored(key));
+    EXPECT_TRUE(ds.locate(QStringLiteral("KHSoureceNo"), systemKey));
+    EXPECT_TRUE(stored(systemKey));
     EXPECT_EQ(logTexts(QStringLiteral("删除%")), QStringList{QStringLiteral("删除客户基础数据删除") + key});
     w->Close();
 }
